The start-up in `main` is hard to follow. Choosing the hot keys and the wake port, opening the settings store, proposing the portal's key and building the configuration dialog are all written out inline, the last inside a handler that captures everything by reference. That handler also keeps the dialog before its wiring is finished. If the wiring throws, later openings show a dialog without its login entry or desktop hot-key line. `main` should read as a sequence of named steps, and a dialog should be kept only once fully wired. Otherwise start-up behaviour, messages and order should stay as they are.

The need comes from how much `main` does itself. It wraps the hot keys in a portal under Wayland, picks a wake port, builds the settings store with its folder callback, reports a load problem, derives the portal's trigger from the stored hot key, and later assembles the dialog with three autostart callbacks and a portal connection. Each piece is short, but they sit between the lines that actually fix the order of the start, so that order is hard to see.

One of these pieces also has a real weakness. The `ConfigureRequested` handler tests `if (!dialog)`, assigns `dialog` from `make_unique`, and only then calls `SetAutostart`, `ShowDesktopHotKey` and `connect`. The condition that means "already built" therefore becomes true before the wiring has run. Filling three `std::function` members and copying strings allocates memory, and `SetAutostart` may do work of its own, so an exception in between is rare but possible.

Take a first opening in which `SetAutostart` throws. `TApplication` shows an exception that escapes an event handler in the error box and the loop goes on, so the program survives. Under the present lines `dialog` is then non-null. The second opening skips the whole block, refreshes the portal if there is one and shows the dialog without the autostart port or the portal's description, and so does every opening after it until the program ends.

With the new lines the same failure leaves `dialog` null. `BuildDialog` holds the window in a local `unique_ptr` and returns it only after the last `connect`, and the assignment in the handler happens after that return. The exception destroys the partly wired window, and the second opening calls `BuildDialog` again from the beginning. A passing failure costs one error box instead of a crippled dialog for the rest of the run.

I considered keeping the handler as it is and only wiring through a local variable before moving it into `dialog`. That cures the weakness, but the handler stays long and still captures everything with `[&]`. A function that returns a finished dialog gives the same guarantee through its shape, and its parameters state what the dialog depends on: the store, the engine, the paths and the portal.

I also considered one program object that owns all the parts, with `main` reduced to creating and running it. I decided against it because lifetimes matter here: the present comments tie the portal to the hot keys, and the store's callbacks and the connections refer to objects that must outlive them. Moving ownership into a class would make member order carry that meaning. Free functions in the unnamed namespace leave the owning variables where they are, so nothing about destruction has to be argued again.

The portal connection needs some care. Today its lambda captures `&dialog`, a reference to the `unique_ptr` in `main`, which works because that variable outlives the window. Inside `BuildDialog` the local pointer is gone after the return, so capturing it by reference would dangle. I capture the raw `TF_Config` pointer by value instead. The same window is the connection's context object, so Qt drops the connection when the window is destroyed, and the lambda cannot run with a stale pointer. That also covers a build that fails partway.

The hot keys move into `CreateSessionHotKeys`. `main` still needs the `THotKeyPortal` pointer, to propose the key, refresh it and describe it, while the engine gets only the `THotKeyPlatform` interface. Returning the interface and setting the portal through a pointer parameter matches the error parameters already used in this code. Outside Wayland the function returns the plain platform and `portal` stays `nullptr`, so every `if (portal)` test keeps its meaning. Under Wayland the plain platform is still moved into the portal as its fallback, with the same application id.

The wake port becomes `CreateSessionWake`, which tries `CreateAlarmTimerWake` first and calls `CreateDBusWake` only when the first gives nothing. It is a tiny function, but the choice between two sources is the same kind of decision as the hot keys, and the comment explaining it belongs beside that choice.

`OpenStore` takes the paths and `exeDir`. With an empty `ConfigFile` and an `exeDir` of `/opt/d/`, both the present lines and the new ones use `ConfigPath(exeDir)`, which is `/opt/d/config.cfg`. With a non-empty `ConfigFile` both use that path. The callback still owns a copy of `ConfigDir`, so it depends on no local of the function. The load and the "Unable to read" box keep their order, and because the call stays inside the `try`, an exception from loading reaches the same handlers as now.

For the portal's key, `FollowHotKeySetting` proposes the current trigger and repeats that on each `Changed`. The present code needs two lambdas, one to compute the trigger and one to hand it over; a single lambda does both, because both uses end in `SetPreferredTrigger`. It holds a reference to the store itself rather than to the `unique_ptr`. The store is the sender, so the slot cannot run once it is gone. I still react to every changed row and do not filter for the hot key, since filtering would alter when the portal is asked and is a separate question.

The autostart callbacks go into `AutostartPort`. With an empty `AutostartFile` the result has `File` empty and no callbacks, as today. With `/tmp/a.desktop` and the command `dawnrook`, `Exists`, `Write` and `Remove` are all set and hold their own copies of those strings, again as today. The early return replaces the nested `if` and has the same effect.

The handler itself shrinks to building when needed, refreshing the portal and showing the dialog. I also name its captures. The store, the engine and the dialog are captured by reference, because the handler must see the current `dialog`, and `portal` is captured by value, because it is settled before this point. `<string>` and `<utility>` join the includes, since the new signatures name `std::string` and the hot-key function uses `std::move`.

There is no easy unit test for code inside an entry point, so the checks that matter are runs of the whole program. One should open the dialog twice in an X11 session and in a Wayland session, and confirm that the autostart box and the hot-key line are right both times and that a portal status change updates the line. Another should start with an unreadable settings file and expect the same box text. The failure case needs a deliberate throw from `SetAutostart` on its first call, after which the second opening must show a complete dialog.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "aclock.h"
 #include "alarm_engine.h"
@@ -54,6 +56,25 @@
   return ok;
 }
 
+// The session's hot keys. On Wayland the compositor gives keys to the focused client only:
+// the portal's global shortcut, with the XWayland grab until it is bound (and for good
+// without a portal); *portal is then that object, else it is left alone.
+std::unique_ptr<THotKeyPlatform> CreateSessionHotKeys(THotKeyPortal** portal) {
+  std::unique_ptr<THotKeyPlatform> hotKeys = CreateHotKeyPlatform();
+  if (!IsWaylandSession()) return hotKeys;
+  auto viaPortal = std::make_unique<THotKeyPortal>(SessionBusIfAny(), std::move(hotKeys),
+                                                   QStringLiteral("org.dawnrook.Dawnrook"));
+  *portal = viaPortal.get();
+  return viaPortal;
+}
+
+// Our own alarm timer where the session may hold one, else a desktop service.
+std::unique_ptr<TWakePort> CreateSessionWake() {
+  std::unique_ptr<TWakePort> wake = CreateAlarmTimerWake();
+  if (!wake) wake = CreateDBusWake(SessionBusIfAny());
+  return wake;
+}
+
 void SubstituteFonts() {
   // The forms name Windows fonts; use their closest free relatives.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -66,6 +87,62 @@
                              {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
 
+// The settings, loaded; a file that is there but cannot be read is reported in a box.
+std::unique_ptr<TSettingsStore> OpenStore(const TDesktopPaths& paths, const std::string& exeDir) {
+  const std::string configDir = paths.ConfigDir;
+  auto store = std::make_unique<TSettingsStore>(
+      paths.ConfigFile.empty() ? ConfigPath(exeDir) : paths.ConfigFile, [configDir] {
+        // A folder that cannot be made shows as the refused write of the file itself.
+        if (!configDir.empty()) MakeUserDirs(configDir, nullptr);
+      });
+  store->Load();
+  if (!store->LoadProblem().empty())
+    ShowException(QStringLiteral("Unable to read %1").arg(QString::fromStdString(store->Path())) +
+                  QStringLiteral("\n\n") + QString::fromStdString(store->LoadProblem()));
+  return store;
+}
+
+// The key of [HotKey] is what the portal is asked to bind, now and after each change.
+void FollowHotKeySetting(TSettingsStore& store, THotKeyPortal* portal) {
+  const auto propose = [&store, portal] {
+    const THotKeyRec key = DecodeHotKey(store.Settings().HotKey);
+    portal->SetPreferredTrigger(
+        QString::fromStdString(XdgShortcutTrigger(HotKeyModifiers(key), key.Key)));
+  };
+  propose();
+  QObject::connect(&store, &TSettingsStore::Changed, portal, propose);
+}
+
+// The login entry as the dialog reaches it; without a place for the entry it can do nothing.
+TAutostartPort AutostartPort(const TDesktopPaths& paths) {
+  TAutostartPort autostart;
+  autostart.File = paths.AutostartFile;
+  if (paths.AutostartFile.empty()) return autostart;
+  const std::string file = paths.AutostartFile;
+  const std::string exec = paths.AutostartExec;
+  autostart.Exists = [file] { return AutostartExists(file); };
+  autostart.Write = [file, exec](std::string* error) {
+    return WriteAutostart(file, exec, error);
+  };
+  autostart.Remove = [file](std::string* error) { return RemoveAutostart(file, error); };
+  return autostart;
+}
+
+// The dialog with everything wired to it: the caller gets a complete one or an exception.
+// portal: null outside a Wayland session.
+std::unique_ptr<TF_Config> BuildDialog(TSettingsStore& store, TAlarmEngine& engine,
+                                       const TDesktopPaths& paths, THotKeyPortal* portal) {
+  auto dialog = std::make_unique<TF_Config>(store, engine);
+  dialog->OptionsPage->SetAutostart(AutostartPort(paths));
+  if (portal) {
+    TF_Config* shown = dialog.get();  // the connection ends with it
+    shown->ShowDesktopHotKey(portal->Describe());
+    QObject::connect(portal, &THotKeyPortal::StatusChanged, shown,
+                     [shown, portal] { shown->ShowDesktopHotKey(portal->Describe()); });
+  }
+  return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +172,12 @@
   }
 
   std::unique_ptr<TSoundOutput> sound = CreateSdlSoundOutput();
-  std::unique_ptr<THotKeyPlatform> hotKeys = CreateHotKeyPlatform();
-  // On Wayland the compositor gives keys to the focused client only: the portal's global
-  // shortcut, with the XWayland grab until it is bound (and for good without a portal).
-  THotKeyPortal* portal = nullptr;
-  if (IsWaylandSession()) {
-    auto viaPortal = std::make_unique<THotKeyPortal>(SessionBusIfAny(), std::move(hotKeys),
-                                                     QStringLiteral("org.dawnrook.Dawnrook"));
-    portal = viaPortal.get();
-    hotKeys = std::move(viaPortal);
-  }
+  THotKeyPortal* portal = nullptr;  // owned by hotKeys; stays null outside Wayland
+  std::unique_ptr<THotKeyPlatform> hotKeys = CreateSessionHotKeys(&portal);
   // Whether a StatusNotifierItem host is there, without ever waiting on the bus.
   TTrayHostWatcher trayHosts;
   std::unique_ptr<TNotifier> notifier = CreateDBusNotifier();
-  // Our own alarm timer where the session may hold one, else a desktop service.
-  std::unique_ptr<TWakePort> wake = CreateAlarmTimerWake();
-  if (!wake) wake = CreateDBusWake(SessionBusIfAny());
+  std::unique_ptr<TWakePort> wake = CreateSessionWake();
   std::unique_ptr<TIdleInhibitor> inhibitor = CreateDBusIdleInhibitor(SessionBusIfAny());
   const std::string exeDir = GetExeDir(QCoreApplication::applicationFilePath().toStdString());
   const TDesktopPaths& paths = start.Paths;
@@ -119,26 +186,8 @@
   std::unique_ptr<TF_AClock> clock;
   std::unique_ptr<TF_Config> dialog;
   try {
-    const std::string configDir = paths.ConfigDir;
-    store = std::make_unique<TSettingsStore>(
-        paths.ConfigFile.empty() ? ConfigPath(exeDir) : paths.ConfigFile, [configDir] {
-          // A folder that cannot be made shows as the refused write of the file itself.
-          if (!configDir.empty()) MakeUserDirs(configDir, nullptr);
-        });
-    store->Load();
-    if (!store->LoadProblem().empty())
-      ShowException(QStringLiteral("Unable to read %1").arg(QString::fromStdString(store->Path())) +
-                    QStringLiteral("\n\n") + QString::fromStdString(store->LoadProblem()));
-    if (portal) {
-      // The key of [HotKey] is what the portal is asked to bind.
-      const auto preferred = [&store] {
-        const THotKeyRec key = DecodeHotKey(store->Settings().HotKey);
-        return QString::fromStdString(XdgShortcutTrigger(HotKeyModifiers(key), key.Key));
-      };
-      portal->SetPreferredTrigger(preferred());
-      QObject::connect(store.get(), &TSettingsStore::Changed, portal,
-                       [portal, preferred] { portal->SetPreferredTrigger(preferred()); });
-    }
+    store = OpenStore(paths, exeDir);
+    if (portal) FollowHotKeySetting(*store, portal);
     TClockDeps deps;
     deps.Sound = sound.get();
     deps.HotKeys = hotKeys.get();
@@ -167,27 +216,9 @@
     return 0;
   }
   // Most days nobody opens the dialog: it is built when first asked for, and stays.
-  QObject::connect(engine.get(), &TAlarmEngine::ConfigureRequested, [&] {
-    if (!dialog) {
-      dialog = std::make_unique<TF_Config>(*store, *engine);
-      TAutostartPort autostart;
-      autostart.File = paths.AutostartFile;
-      if (!paths.AutostartFile.empty()) {
-        const std::string file = paths.AutostartFile;
-        const std::string exec = paths.AutostartExec;
-        autostart.Exists = [file] { return AutostartExists(file); };
-        autostart.Write = [file, exec](std::string* error) {
-          return WriteAutostart(file, exec, error);
-        };
-        autostart.Remove = [file](std::string* error) { return RemoveAutostart(file, error); };
-      }
-      dialog->OptionsPage->SetAutostart(std::move(autostart));
-      if (portal) {
-        dialog->ShowDesktopHotKey(portal->Describe());
-        QObject::connect(portal, &THotKeyPortal::StatusChanged, dialog.get(),
-                         [&dialog, portal] { dialog->ShowDesktopHotKey(portal->Describe()); });
-      }
-    }
+  QObject::connect(engine.get(), &TAlarmEngine::ConfigureRequested,
+                   [&store, &engine, &dialog, &paths, portal] {
+    if (!dialog) dialog = BuildDialog(*store, *engine, paths, portal);
     if (portal) portal->Refresh();  // the desktop's settings may have changed it meanwhile
     dialog->ShowModalOrRaise();
   });
